Replaying a pcap file hands over its frames as fast as the analyzer polls: a recording of several minutes can be gone within a few polls, and the gaps between its frames are lost. It should be possible to replay at the recorded pace. An optional ReplaySpeed in [Capture], in percent from 0 to 10000, should set the speed, with 100 meaning as recorded. Frames and the received count should then advance with the recording, and stopping delivery should pause it. Without the setting, or with 0, replay stays as it is. An unusable value should make the open fail with status 1.

A poll asks libpcap for the next frame and goes on until it has as many frames as it wants or libpcap has no more. On a live interface that works as a clock, because only frames that have really arrived can be read. On a pcap file, pcap_next_ex always has the next frame ready, so nothing in the loop relates the reading to the time at which the frames were recorded.

Take a file with three frames stamped 10:00:00, 10:00:02 and 10:00:05, and a poll that wants eight frames straight after the start. Under the present lines this one poll gets all three frames, and the next poll finds the end of the file. The slots still carry the recorded times, but the analyzer meets five seconds of traffic in one moment.

With ReplaySpeed at 100, the same first poll should deliver only the first frame. A poll after 2.5 seconds of delivery gets the second frame, and the third comes once five seconds have passed. With 200, the second frame is due after one second, because one second of delivery then covers two seconds of the recording. With 50 it is due after four seconds.

Sleeping inside the poll until the next frame is due would be the shortest solution, but the head comment says that the library is called from the analyzer's main thread. A sleep there would block the whole program for as long as the gaps in the recording. The poll should instead return what is due now and leave the rest, which is also how a live capture in non-blocking mode behaves.

The difficulty is that a frame's time stamp is known only after the frame has been read. A frame that turns out to be early therefore has to be kept for a later poll. I hold the header and data pointers in Capture and do not copy the bytes: libpcap keeps both valid until the next read from the same handle, and the next read happens only after the held frame has been handed over. Closing ends the capture together with these pointers.

The pacing itself goes into a small class, ReplayPace, which has two sides. One is the position in the recording, computed from the time that delivery has run and the percentage. The other is the position at which the next frame is due. I use steady_clock for the running time, so that setting the system clock during a replay neither skips nor stalls it.

For the due position I considered the difference between each stamp and the first stamp in the file. That goes wrong when the recording machine's clock was set back: each later frame would appear overdue and arrive in a burst. Adding up the forward gaps between neighbouring frames is sturdier. Stamps at 0, 10, 4 and 6 seconds give due positions of 0, 10, 10 and 12, so the spacing continues after the step back. The price is that a file with slightly disordered stamps runs a little longer than its span, which I accept.

The stamps need the same care that writeSlot already takes: the seconds are unsigned 32-bit values, and a microsecond field of a million or more carries into the seconds. I move this arithmetic into stampOf, which returns one number of microseconds, and let writeSlot use it too. Dividing that number by a million gives the same seconds as before, and its remainder gives the same milliseconds. A stamp of 5 seconds and 1,200,000 microseconds still becomes second 6 and millisecond 200.

Delivery can be stopped and started again, and the recording should stand still in between. Otherwise, the first poll after a long stop would return everything that became due during the pause. The start and stop commands therefore also start and stop the pace. A second start while the time is already running must not reset anything, so both methods return early when there is nothing to change.

I read the position once per poll, before the loop. A poll then covers exactly the frames due when it began, even at a high speed at which more frames would become due while the slots are being filled. If the analyzer polls late, the overdue frames come together in file order, and those that do not fit the request remain for the next poll. None are skipped.

The received count needs attention, because it is described as the frames read from libpcap. With one frame read ahead, that would be one too many. The loop probably raises the count after it has got a frame, and since nextFrame returns 0 while a frame is held back, the count follows the due frames without further work. Returning 0 fits the loop, which already takes it as nothing more for now. The comments on the field and on receivedCount have to say this. A read error or the end of the file has no stamp, so it is passed on as soon as it is met.

On the settings side, ReadNumber can tell a missing value from one that cannot be read, whereas ReadInteger would turn a typing error into its default. Someone who writes "fast" would then get an unpaced replay with no hint why. I return QEV_NO_SOURCE for such a value, as the existing statuses contain nothing closer and the header that defines them should stay as it is. The upper limit of 10000 percent, a hundred times the recorded speed, also keeps the multiplication far from overflowing 64 bits. The setting is read only when a replay file is set, so a live capture ignores it.

Files without the setting must behave exactly as today. A speed of 0 means that no pace is set, and nextFrame then passes the call straight to pcap_next_ex, which also covers live capture. Opening a replay now takes more steps, so I give it its own function, openReplay. The refusal of a link type other than Ethernet moves into it unchanged, with the same status.

A test should write a small pcap file with known gaps and choose a speed that keeps the waits short. It should pin down that the first poll delivers one frame and reports one received, that a later frame appears only after its gap, and that a stop longer than the gap does not make the frame due. Further cases are a file without the setting and one with 0, which both deliver everything in one poll, a stamp that goes backwards, and a value of 20000 or plain text, for which the open should return 1. Timing checks should mostly assert that a frame is not early, since a busy machine can always make it late.

@@ -1,6 +1,11 @@
 // The capture library on libpcap: live capture from the interface named in its settings, or replay of a
 // pcap file frame by frame. It keeps one capture at a time and is called from the analyzer's main
 // thread only, open to close.
+//
+// A replay hands over its frames as fast as they are polled, unless [Capture] gives it a speed:
+// ReplaySpeed = percent of the recorded speed (100 as recorded, 200 twice as fast, at most 10000; 0 or no
+// setting: as fast as polled). A frame then arrives when its time stamp's turn has come; the time of the
+// recording runs while delivery is started and stands still while it is stopped.
 #include "outside/qevdll/include/qevdll.h"
 #include "platform/export/export.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +34,7 @@
 constexpr std::size_t PollSlotsOffset = 44;
 constexpr std::uint32_t FilterBlockCount = 136;
 constexpr int SnapLength = 2048;
+constexpr long long MaxReplaySpeed = 10000; // percent of the recorded speed
 
 using Mac = std::array<std::uint8_t, 6>;
 
@@ -42,6 +49,63 @@
     }
 };
 
+// A frame's time stamp in microseconds. The file's seconds are unsigned 32-bit (they run to 2106), and a
+// microsecond field of a million or more carries into the seconds.
+std::uint64_t stampOf(const pcap_pkthdr& h) {
+    const std::uint64_t seconds = static_cast<std::uint32_t>(h.ts.tv_sec);
+    return seconds * 1000000 + static_cast<std::uint32_t>(h.ts.tv_usec);
+}
+
+// The pace of a replay: how far the recording has run, and where in it the next frame is due. Both are
+// microseconds of the recording, counted from its first frame.
+class ReplayPace {
+public:
+    // In percent of the recorded speed; 0 sets no pace.
+    void setSpeed(std::uint32_t percent) { percent_ = percent; }
+    bool paced() const { return percent_ != 0; }
+
+    // The recording runs between start and stop. A start while it runs and a stop while it stands
+    // change nothing.
+    void start() {
+        if (running_) return;
+        since_ = Clock::now();
+        running_ = true;
+    }
+    void stop() {
+        if (!running_) return;
+        ran_ += Clock::now() - since_;
+        running_ = false;
+    }
+
+    std::uint64_t position() const {
+        Clock::duration ran = ran_;
+        if (running_) ran += Clock::now() - since_;
+        const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(ran).count();
+        return static_cast<std::uint64_t>(micro) * percent_ / 100;
+    }
+
+    // Goes on to the next frame of the file. It is due as long after the frame before it as their stamps
+    // are apart; one stamped earlier than the frame before it (the recorder's clock was set back) is due
+    // together with that frame, and the spacing goes on from there.
+    void advance(std::uint64_t stamp) {
+        if (begun_ && stamp > last_) due_ += stamp - last_;
+        begun_ = true;
+        last_ = stamp;
+    }
+    bool due(std::uint64_t position) const { return due_ <= position; }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system's clock does not move a replay
+
+    std::uint32_t percent_ = 0;
+    bool running_ = false;
+    Clock::time_point since_{};  // the last start, while running
+    Clock::duration ran_{};      // the time run up to the last stop
+    bool begun_ = false;         // a first frame has been read
+    std::uint64_t last_ = 0;     // the stamp of the frame read last
+    std::uint64_t due_ = 0;      // where that frame is due
+};
+
 struct Capture {
     pcap_t* pcap = nullptr;
     bool filterSet = false;
@@ -50,11 +114,15 @@
     std::uint32_t slotSize = 0;
     StationList a, b;
     bool live = false;
-    std::uint32_t received = 0; // frames read from libpcap since open
+    std::uint32_t received = 0; // frames read from libpcap since open, without a held one
+    ReplayPace pace;            // without a speed for a live capture
+    pcap_pkthdr* held = nullptr; // the frame a paced replay has read before it is due, if any
+    const u_char* heldData = nullptr;
 };
 
-// The frames received since open: those read, and on a live interface those the system dropped because
-// its buffer was full (they were not fetched in time), so that the count tells what the interface saw.
+// The frames received since open: those read (in a paced replay, those that were due), and on a live
+// interface those the system dropped because its buffer was full (they were not fetched in time), so that
+// the count tells what the interface saw.
 std::uint32_t receivedCount(Capture& c) {
     std::uint32_t dropped = 0;
     pcap_stat stats{};
@@ -99,12 +167,9 @@
 
 void writeSlot(std::uint8_t* slot, std::uint32_t slotSize, const pcap_pkthdr& h, const std::uint8_t* data) {
     const std::size_t n = std::min<std::size_t>(h.caplen, slotSize - SlotHeaderSize);
-    // The file's seconds are unsigned 32-bit (they run to 2106), and a microsecond field of a million or
-    // more carries into the seconds.
     std::tm utc{};
-    const std::uint64_t micro = static_cast<std::uint64_t>(static_cast<std::uint32_t>(h.ts.tv_usec));
-    const std::time_t seconds =
-        static_cast<std::time_t>(static_cast<std::uint32_t>(h.ts.tv_sec) + micro / 1000000);
+    const std::uint64_t micro = stampOf(h);
+    const std::time_t seconds = static_cast<std::time_t>(micro / 1000000);
     gmtime_r(&seconds, &utc);
     bytes::Writer w(bytes::Bytes(SlotHeaderSize, 0));
     w.putLe32(4, static_cast<std::uint32_t>(n));
@@ -117,16 +182,37 @@
     std::memset(slot + SlotHeaderSize + n, 0, slotSize - SlotHeaderSize - n);
 }
 
+// The next frame that has arrived, with the results of pcap_next_ex. A paced replay reads one frame ahead
+// and holds it, giving 0, until the recording has run to it. The held header and data are libpcap's own:
+// they stay valid until its next read, and that comes only after the held frame was handed over.
+int nextFrame(Capture& c, std::uint64_t position, pcap_pkthdr** h, const u_char** data) {
+    if (!c.pace.paced()) return pcap_next_ex(c.pcap, h, data);
+    if (!c.held) {
+        pcap_pkthdr* next = nullptr;
+        const int got = pcap_next_ex(c.pcap, &next, &c.heldData);
+        if (got != 1) return got;
+        c.held = next;
+        c.pace.advance(stampOf(*next));
+    }
+    if (!c.pace.due(position)) return 0;
+    *h = c.held;
+    *data = c.heldData;
+    c.held = nullptr;
+    return 1;
+}
+
 std::uint16_t poll(Capture& c, std::uint8_t* block) {
     const std::uint32_t count = bytes::le32At(bytes::ByteSpan(block, 8), 0).value_or(0);
     const std::uint32_t wanted = bytes::le32At(bytes::ByteSpan(block, 8), 4).value_or(0);
     if (count < 40 || (count - 40) / c.slotSize < wanted) return QEV_BAD_BLOCK;
     std::uint32_t delivered = 0;
     std::uint16_t status = 0;
+    // Taken once, so that a poll covers the frames due when it began.
+    const std::uint64_t position = c.pace.position();
     while (delivered < wanted) {
         pcap_pkthdr* h = nullptr;
         const u_char* data = nullptr;
-        const int got = pcap_next_ex(c.pcap, &h, &data);
+        const int got = nextFrame(c, position, &h, &data);
         if (got == 0 || got == PCAP_ERROR_BREAK) break; // nothing more for now, or the end of the file
         if (got < 0) {
             status = QEV_IO_ERROR;
@@ -158,22 +244,31 @@
     return name;
 }
 
+std::uint16_t openReplay(Capture& c, const platform::ini::IniFile& ini, const std::string& file) {
+    using Number = platform::ini::IniFile::Number;
+    // A speed that is there and cannot be read is refused: the replay would run at another one without
+    // a word.
+    const Number speed = ini.ReadNumber("Capture", "ReplaySpeed", 0, MaxReplaySpeed);
+    if (speed.state == Number::Unreadable) return QEV_NO_SOURCE;
+    char error[PCAP_ERRBUF_SIZE] = {};
+    c.pcap = pcap_open_offline(file.c_str(), error);
+    if (!c.pcap) return QEV_NO_SOURCE;
+    // Slots carry Ethernet frames: a capture of another link type (Linux cooked, raw IP) would be
+    // read as Ethernet without a word.
+    if (pcap_datalink(c.pcap) != DLT_EN10MB) {
+        pcap_close(c.pcap);
+        c.pcap = nullptr;
+        return QEV_NOT_ETHERNET;
+    }
+    if (speed.state == Number::Read) c.pace.setSpeed(static_cast<std::uint32_t>(speed.value));
+    return 0;
+}
+
 std::uint16_t openSource(Capture& c) {
     const platform::ini::IniFile ini(settingsFile());
     char error[PCAP_ERRBUF_SIZE] = {};
     const std::string replay = ini.ReadString("Capture", "ReplayFile", "");
-    if (!replay.empty()) {
-        c.pcap = pcap_open_offline(replay.c_str(), error);
-        if (!c.pcap) return QEV_NO_SOURCE;
-        // Slots carry Ethernet frames: a capture of another link type (Linux cooked, raw IP) would be
-        // read as Ethernet without a word.
-        if (pcap_datalink(c.pcap) != DLT_EN10MB) {
-            pcap_close(c.pcap);
-            c.pcap = nullptr;
-            return QEV_NOT_ETHERNET;
-        }
-        return 0;
-    }
+    if (!replay.empty()) return openReplay(c, ini, replay);
     const std::string iface = ini.ReadString("Capture", "Interface", defaultInterface());
     if (iface.empty()) return QEV_NO_SOURCE;
     c.pcap = pcap_create(iface.c_str(), error);
@@ -239,9 +334,11 @@
         case QEV_START:
             if (!c.filterSet) return QEV_NOT_STARTED;
             c.started = true;
+            c.pace.start();
             return 0;
         case QEV_STOP:
             c.started = false;
+            c.pace.stop();
             return 0;
         case QEV_RESERVED:
             return 0;
